When two Host objects are alive, picking a button or stopping the module on the one that is not active runs the module's code while its toolkit calls still go to the other host, or to none. During a pick and a stop, those calls should reach the host that was asked. Otherwise models, faults and ledgers of separate hosts get mixed up. The choice of active host should otherwise stay as it is.

The toolkit operations find their host through Host::active(), so whichever host active_ points at serves the module's calls. The constructor and start set that pointer, but stop and pick never look at it. stop calls module_.terminate() directly, and pick calls command->access(0) and then command->action() directly. Each of them assumes that its own host is already the active one, and that stops being true as soon as a second Host is constructed or started.

Take host A, which has been started, and then construct host B, so that active_ is B. At present A.pick("Rotafind") finds the command in A's own list, but the action runs with active_ equal to B. Its toolkit calls therefore read B's store and are recorded in B's ledger. If B has been destroyed in the meantime, active_ is nullptr, and an operation that dereferences Host::active() probably crashes. A.stop() has the same problem with whatever the terminator calls. With the new code, active_ is A while the access function, the action or the terminator runs. Afterwards it is B again in the first case and nullptr in the second.

The simplest remedy would be to assign active_ = this in both functions, as start does. I decide against it because a pick or a stop on an older host would then permanently take the place of the newer one. This matters most for stop: a host that is being shut down should not remain the one that later calls reach. I prefer a small scoped object, ActiveTurn, which sets the pointer and puts the earlier value back in its destructor. This also covers every way out of pick, including the refusal when the access function does not answer PRO_ACCESS_AVAILABLE. The pointer is a private static member, so ActiveTurn takes it by reference from the member functions and the class declaration needs no change.

The restore has one condition: it happens only if active_ still points at the host that took the turn. If a Host is constructed or started during the call, it keeps the place, just as it does today. When the host is already the active one, the value before and the value during the call are the same, so ordinary use with a single host sees no difference. One assumption remains, which is that the previously active host is not destroyed while the other host's module is running. A plug-in has probably no means of doing that. In stop, the turn is taken only when there is a terminator to call. The comment at the top of the file describes who sets the pointer, so it has to mention stop and pick as well.

A test should start one host, construct a second, and pick on the first with an access function and an action that both record Host::active(). Both should record the first host, and Host::active() should be the second host afterwards. The same check belongs to stop with a recording terminator, and to a pick made after the second host is destroyed, where the pointer should return to nullptr.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide pointer to the most recent Host, which the constructor and start set and
- * which only that host's destructor clears. start hands the module's initializer a table whose
+ * which only that host's destructor clears. stop and pick point it at their own host while they
+ * call into the module, and then put it back. start hands the module's initializer a table whose
  * lookup goes through OperationLookup. Removed and replaced operations are kept by name, and a
  * trailing "_v" is ignored when checking for removal. Commands are owned through unique_ptr, so
  * each ProCmdId handed out is a Command's own address and stays valid as the list grows. pick
@@ -76,8 +77,33 @@
   return status;
 }
 
+namespace {
+
+// Makes a host the active one while its module runs, then puts back the one that was active before.
+class ActiveTurn {
+ public:
+  ActiveTurn(Host*& active, Host* host) : active_(active), host_(host), before_(active) { active_ = host; }
+  ~ActiveTurn() {
+    // A host constructed or started during the call keeps the place it took.
+    if (active_ == host_) active_ = before_;
+  }
+  ActiveTurn(const ActiveTurn&) = delete;
+  ActiveTurn& operator=(const ActiveTurn&) = delete;
+
+ private:
+  Host*& active_;
+  Host* host_;
+  Host* before_;
+};
+
+}  // namespace
+
 void Host::stop() {
-  if (started_ && module_.terminate != nullptr) module_.terminate();
+  if (started_ && module_.terminate != nullptr) {
+    // The terminator's toolkit calls must reach this host, even when another one is active.
+    ActiveTurn turn(active_, this);
+    module_.terminate();
+  }
   started_ = false;
 }
 
@@ -105,6 +131,8 @@
     if (candidate.name != button) continue;
     Command* command = this->command(candidate.command);
     if (command == nullptr) return PRO_TK_E_NOT_FOUND;
+    // The toolkit calls of the access function and the action must reach this host as well.
+    ActiveTurn turn(active_, this);
     // An access function is asked with 0, and any answer but available refuses the pick.
     if (command->access != nullptr && command->access(0) != PRO_ACCESS_AVAILABLE) return PRO_TK_GENERAL_ERROR;
     return command->action();
